In BasicFTP, rename and delete each carry their own copy of the handling that turns an exception into an error text and a false result. Both calls promise callers the same failure contract, so the two copies have to be kept in step by hand. State that handling once for the two operations, with results, error texts and completions staying exactly as they are.

DoRename and DoDelete have the same outer shape. Each wraps its work in a try block, and each ends in a handler for std::exception that sets error to e.what() and returns false. Only the work inside differs: DoRename parses two names and passes the outcome of session.Rename to Succeeded, while DoDelete parses one name, sends a DELE command and judges the reply code itself. The cause of the duplication is simply that the exception rule is written into each function, so changing it for one means remembering the other.

The two copies express one contract. The FTP base class says that Rename and Delete return false without a completion and leave the reason in the error text, whereas Upload and CreateDirectory always report a completion. That is why I share the handling between rename and delete only. A helper that also served the other operations would need a second callback or a flag for the completion, and it would be harder to read than the duplication it removes.

I put a small function template, CatchInto, in the anonymous namespace. It takes the error string and a callable, returns what the callable returns, and converts a std::exception into the text and false. It needs no class member, so the header stays as it is. Each function passes a lambda that captures by reference, which gives it access to the parameters and to this, so NoteFailure, Succeeded and OperationComplete are called as before. ReportFromCallback from CurlHandle.h looks similar, but it discards the result of its callable and also swallows exceptions of any type, so using it here would change behaviour.

Take a delete of "P2/../x". RemotePath::Parse throws for the ".." part, so today the handler stores the exception's text in error and DoDelete returns false before session.Run is called. With CatchInto the same exception leaves the lambda, the same text lands in error and the result is false, again without a completion. Now take a delete of "P2/a.txt" that the server answers with 550. No exception is involved: the reply code is not below 300, so error receives outcome.Reason() and the result is false, both today and from inside the lambda. A reply of 250 on an outcome that is Ok reports Success and returns true in both forms.

The order of steps matters and has to stay. OperationComplete remains inside the guarded work, so a std::exception thrown by an observer during the completion is still turned into an error text. An exception of another type still passes through, because the helper catches only std::exception. A test should pin down that a rename and a delete with an invalid name return false with a non-empty error and no completion, and that a refused delete still gives the server's reason. Each successful call should report exactly one Success completion.

@@ -18,6 +18,18 @@
     std::transform(reply.begin(), reply.end(), reply.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return reply.find("exist") != std::string::npos;
+}
+
+// Does the work of a call that tells its failure in `error` alone, and returns the work's result; an
+// exception (a remote name that is not valid) becomes the error's text and false.
+template <typename Work>
+bool CatchInto(std::string& error, Work work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        error = e.what();
+        return false;
+    }
 }
 
 // How the request failed for its connection: None when the connection held.
@@ -110,7 +122,7 @@
 // The server's rename has no overwrite switch; whether it replaces an existing name is the server's choice.
 bool BasicFTP::DoRename(const std::string& oldPath, const std::string& newPath, bool, std::int64_t size,
                         std::string& error) {
-    try {
+    return CatchInto(error, [&] {
         const auto from = RemotePath::Parse(oldPath);
         const auto to = RemotePath::Parse(newPath);
         if (!Succeeded(session.Rename({"RNFR " + from.Text(), "RNTO " + to.Text()}, from, to, size),
@@ -118,16 +130,13 @@
             return false;
         OperationComplete(FTPOperation::Rename, FTPResult::Success);
         return true;
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
+    });
 }
 
 // A delete is refused whenever there is nothing to delete (every first upload of a file meets that); the
 // "*" keeps the refusal from failing the request, which would close the connection, and the reply tells it.
 bool BasicFTP::DoDelete(const std::string& remotePath, std::string& error) {
-    try {
+    return CatchInto(error, [&] {
         const auto outcome = session.Run({"*DELE " + RemotePath::Parse(remotePath).Text()});
         NoteFailure(ConnectionFailureIn(outcome));
         if (!outcome.Ok() || outcome.replyCode < 200 || outcome.replyCode >= 300) {
@@ -136,10 +145,7 @@
         }
         OperationComplete(FTPOperation::Delete, FTPResult::Success);
         return true;
-    } catch (const std::exception& e) {
-        error = e.what();
-        return false;
-    }
+    });
 }
 
 bool BasicFTP::Succeeded(const CurlOutcome& outcome, const std::string& name, std::string& error) {
